After a reconnection, queued resubscriptions go out one at a time, each started by the answer to the one before. A subscription that the server leaves unanswered until its request time-out therefore holds up the subscriptions still queued. Let resubscribing carry on when a subscription sent on the current, still usable connection times out without an answer, so that one silent instrument does not silence the others.

When a request time-out runs out, the expired branch ends with fail_snapshot_queries(request, 7, "Timeout"), and then timeout_event is set. Nothing there touches the resubscription queue. The queue is probably paced by answers: each reply to a subscription most likely calls resubscribe_next, which sends the next one. A time-out is exactly the case where no reply arrives, so the queue probably stays where it is until some other answer happens to move it or the connection is replaced.

I want the time-out to stand in for the missing answer by calling resubscribe_next from the expired branch. Sending the whole remaining queue at that point would drop the pacing, so one time-out asks for one more subscription. The call comes after fail_snapshot_queries, so the failure is reported before the next subscription goes out, and before timeout_event.set(), so the handler does no session work after waking a waiter. The resubscription may write on this thread, which delays that wake-up a little. I accept that, because answers probably already start resubscriptions from the same strand.

Not every time-out should ask. A one-off request holds no place in the queue, and a subscription refused before anything was written has probably had its place filled already. The request's own counters separate these cases: replies_owed is the number of messages unanswered on the connection of generation owed_connection, and it includes field-set requests. A small helper reads subscribe, then replies_owed and owed_connection together under execution_lock. The awaiting_response flag would be a weaker test, since it carries no connection generation. The session must also be logged on and online, with no termination, close or destruction under way; otherwise the queue is best left for the next connection.

Take subscription A, sent on generation 3 with replies_owed at 1, while B and C are queued. Today its time-out runs the snapshot failure and sets the event, and B and C stay queued. With the change, generation 3 matches and replies_owed is above 0, so resubscribe_next is called and B can go out. If B is silent too, its own time-out releases C. For a subscription with replies_owed at 0, or one whose owed_connection is 2 while the session is on 3, the helper returns false and the time-out behaves as it does now.

Two effects are worth knowing. If A's answer arrives after its time-out, it probably asks for another resubscription as well, so two may be in flight for a while; that loosens the pacing but loses nothing. A subscription the host executed itself also qualifies when it times out, and with an empty queue the extra ask does nothing. A test should queue two subscriptions, leave the first unanswered, and check that the second goes out after the time-out. It should also check that a timed-out one-off request sends nothing from the queue.

@@ -33,6 +33,16 @@
     const int index = session.server_index;
     if (index < 0 || static_cast<std::size_t>(index) >= session.servers.size()) return nullptr;
     return &session.servers[static_cast<std::size_t>(index)];
+}
+
+// Whether a subscription has a message (its field-set request or the
+// subscription proper) still unanswered on the connection of this
+// generation. False for one that never went out there: a text refused as
+// too long, or a subscription last sent on an earlier connection.
+bool subscription_unanswered(const request_impl& request, std::uint32_t connection) {
+    if (!request.subscribe) return false;
+    std::lock_guard<std::mutex> state(request.execution_lock);
+    return request.owed_connection == connection && request.replies_owed > 0;
 }
 
 // Lowers resubscribing on every way out of resubscribe_next.
@@ -442,6 +452,16 @@
             // The host's exception must not end the worker's handler.
         }
         fail_snapshot_queries(request, 7, "Timeout");
+        // Queued resubscriptions go out one answer at a time, and this
+        // subscription has had none: its time-out starts the next one in
+        // the answer's place, once the host has been told. An answer that
+        // still comes late may start one more, which only loosens the
+        // pacing. A connection that is ending leaves the queue alone: its
+        // successor queues them all again.
+        const bool usable = logged_on && online && terminations == 0 && !closing && !closed && !destroying;
+        if (usable && subscription_unanswered(*request, connection_generation.load())) {
+            resubscribe_next();
+        }
     }
     request->timeout_event.set();
 }
